In descriptor mode, the fake serial port ignores the gap flag (0x0002) on reads. If the peer on a pseudo-terminal sends part of what a read wants and then goes silent, the read keeps waiting until the port is closed or the line fails, so a truncated message can stall a test. Queue mode already reports this as a time-out. A flagged descriptor read that has received some of its bytes should return -2 after one second of silence on the engine clock, with those bytes zeroed in the buffer. A read that has received nothing yet should keep waiting, as should reads without the flag.

The double has two read paths, and they treat flag 0x0002 differently. In queue mode, the wait in fake_read ends once a second of engine time passes without new fed bytes, and the result is then -2 if the port is still open. In descriptor mode, the comment says outright that the flag has no effect. That loop polls the descriptor for one millisecond at a time, yields, and goes round again until it has all length bytes, sees an error, or finds openCount at zero.

This matters most for truncated input. A pseudo-terminal peer is the natural way to test a message that breaks off halfway, because the bytes arrive through a real line. Yet in that mode the reader cannot learn that the rest is not coming. The peer has to hang up or another task has to close the port, and both of those give -1, which is a different outcome from a time-out.

Take a read of 4 bytes with flags 0x0002 where the peer sends 0x24 0x41 and then stays silent with its end open. At present got reaches 2, every later poll reports nothing, and the loop yields indefinitely with 0x24 0x41 already in the caller's buffer. With the new code, the first quiet poll at least 1000 ms of engine time after those two bytes makes the read return -2, and both bytes in the buffer are zero.

The same request with slow but steady input has to keep working. Suppose single bytes arrive at 0, 800, 1600 and 2400 ms. The whole read takes well over a second, but no silence between two bytes reaches 1000 ms. Since the time is taken afresh after each successful read, the call still collects all 4 bytes and returns 0, as it does today.

The main decision is when the silence starts to count. Queue mode counts from the start of the call, so the obvious choice is to copy that. I prefer to start at the first received byte in descriptor mode. The header describes descriptor reads as waiting for bytes on the descriptor, and a real line may be idle for a long time between messages. Counting from the call would turn idle waiting into time-outs for any test that issues a flagged read before its peer has something to say.

That choice also keeps the change in behaviour narrow. A flagged read with got still at zero waits exactly as before, and so does every read without the flag. The only callers that notice are those whose peer sends part of a read and then pauses for a second or more. For them a -2 is the point of the feature, and the engine code probably handles it already, since queue mode gives the same value.

The order of the checks inside the loop is important because the kernel is cooperative. After QPOS_Yield, another task may run for longer than a second while bytes pile up in the descriptor. If the elapsed time were tested first, the read would report a time-out with its data ready to be taken. So the time is tested only after poll has found neither readable data nor a hang-up, and pending bytes always win over an elapsed gap.

Closing keeps its priority as well. The loop looks at openCount at the top of each turn, and nothing yields between that check and the gap check, so a port closed by another task during the yield gives -1 and not -2. That matches the queue path, where -2 requires openCount to be above zero. Hang-up, end of file and read errors also stay at -1 and end the read at once, without waiting for the gap.

Next is what to do with the partial data. The queue path states that a short read delivers nothing and drops what was there. In descriptor mode the bytes have already been taken from the line and written straight into the caller's buffer, so they are gone from the line in any case. Clearing the got bytes on a time-out keeps a test from mistaking half a message for delivered data. I leave the error paths alone here, because their -1 results are not part of this need.

Both paths should share one test for the gap, so that the flag and the length of the silence cannot drift apart. A small helper, gap_over, takes the flags and the time of the last activity and compares against QPOS_getms. The subtraction is on uint32_t values, so a wrap of the millisecond counter does no harm. The constants kGapFlag, kGapMs and kReadTimedOut replace the bare 0x0002, 1000u and -2 in the queue code, with the same values and therefore the same results there.

I use the engine clock and not a wall clock for the same reason queue mode does: a test that holds or advances engine time should see the time-out follow it. A held clock simply means that the gap does not elapse until the clock moves on. The one-millisecond poll already paces the loop, so no extra sleep is needed.

I also move the descriptor loop out of fake_read into its own function, read_fd. With the gap check added, the loop has five ways to end, and inside the else branch four of them need an assignment to rc followed by a break. As a function it can return directly, and fake_read just stores the result in rc. The odd-length padding that follows the branch stays in fake_read and runs for both modes as before.

A descriptor can be replaced by -1 while a read is pending, and tests do call bus_com_set_fd(0, -1). The loop picks up port->fd on every turn, and poll ignores a negative descriptor, so such a read sees a quiet line. Today it then waits for a close. Afterwards, a flagged read that already holds some bytes ends with -2 after the gap, which is a sensible result for a line that has been taken away.

A test should use a pseudo-terminal or a pipe inside a running kernel and pin down four cases. Two bytes out of four followed by silence give -2 and zeros in the first two places. Bytes spaced below a second apart give 0 and the full data. A flagged read with no bytes yet is still waiting after more than a second and completes once data arrives. The same partial input without the flag keeps waiting until the port is closed and then gives -1.

@@ -29,6 +29,12 @@
 
 // Handles are the addresses of these entries, so port numbers run from 0 to 2.
 static BusFakePort g_ports[3];
+
+// The serial ports' gap flag: a read that carries it gives up with kReadTimedOut once the line has
+// been silent for kGapMs on the engine clock.
+static const uint16_t kGapFlag = 0x0002;
+static const uint32_t kGapMs = 1000;
+static const int kReadTimedOut = -2;
 
 static BusFakePort* fake(QPOS_COM_PORT* p) { return reinterpret_cast<BusFakePort*>(p); }
 
@@ -153,6 +159,52 @@
     return 0;
 }
 
+// Tells whether a read with the gap flag has waited long enough. since is the engine time of the
+// last activity; the unsigned difference stays right when the clock wraps.
+static bool gap_over(uint16_t flags, uint32_t since) {
+    return (flags & kGapFlag) && QPOS_getms() - since >= kGapMs;
+}
+
+// Descriptor mode of fake_read: collects pieces until length bytes have arrived. Before the first
+// byte a quiet line is polled until data, an error or a close ends the wait, since a real line may
+// be idle for long between messages. After it, the gap flag limits the silence between two pieces.
+static int read_fd(BusFakePort* port, uint8_t* p, int16_t length, uint16_t flags) {
+    int16_t got = 0;
+    // Engine time of the last piece; used only while got is above zero.
+    uint32_t since = 0;
+    while (got < length) {
+        if (port->openCount <= 0)
+            return -1;
+        struct pollfd pfd = {port->fd, POLLIN, 0};
+        int r = poll(&pfd, 1, 1);
+        // Readable data is tested before hang-up, so bytes left by a peer that has closed are
+        // still delivered.
+        if (r > 0 && (pfd.revents & POLLIN)) {
+            ssize_t n = read(port->fd, p + got, (size_t)(length - got));
+            if (n > 0) {
+                got = (int16_t)(got + n);
+                since = QPOS_getms();
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Reached at end of file as well as on a real read error.
+            return -1;
+        }
+        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return -1;
+        // Tested only when poll found nothing, so bytes that came in while another task ran for
+        // long are taken and do not count as silence.
+        if (got > 0 && gap_over(flags, since)) {
+            // As in queue mode, a read that times out delivers nothing.
+            memset(p, 0, (size_t)got);
+            return kReadTimedOut;
+        }
+        QPOS_Yield();  // let the other tasks run while the line is quiet
+    }
+    return 0;
+}
+
 static int fake_read(QPOS_COM_PORT* handle, void* buffer, int16_t length, uint16_t flags) {
     BusFakePort* port = fake(handle);
     if (!buffer)
@@ -169,8 +221,8 @@
     if (port->fd < 0) {
         // Inside a running kernel a read waits (yielding) for fed bytes;
         // outside, a read of more than was fed fails.
-        // With the serial ports' gap flag (0x0002) the wait ends a second
-        // (engine clock) after the last fed byte.
+        // With the gap flag the wait ends kGapMs (engine clock) after the
+        // last fed byte, or after the start of the read if none comes.
         size_t seen = port->in.size();
         uint32_t since = QPOS_getms();
         // Waits only inside a running task and while the port stays open, since another task may
@@ -181,7 +233,7 @@
                 // out.
                 seen = port->in.size();
                 since = QPOS_getms();
-            } else if ((flags & 0x0002) && QPOS_getms() - since >= 1000u) {
+            } else if (gap_over(flags, since)) {
                 break;
             }
             // Other tasks get a chance to feed bytes; the 0.2 ms sleep then keeps the wait from
@@ -193,7 +245,7 @@
         if (port->in.size() < (size_t)length || port->openCount <= 0) {
             // Fed bytes that ran out stopped coming: a read with the
             // serial ports' gap flag (0x0002) times out.
-            rc = (flags & 0x0002) && port->openCount > 0 ? -2 : -1;
+            rc = (flags & kGapFlag) && port->openCount > 0 ? kReadTimedOut : -1;
             // A short read delivers nothing and drops the partial data. If 4 bytes are wanted, 2
             // were fed and flag 0x0002 is set, the result is -2 and those 2 are gone.
             port->in.clear();
@@ -204,36 +256,7 @@
             }
         }
     } else {
-        int16_t got = 0;
-        // Collects pieces until length bytes have arrived. Flag 0x0002 has no effect here, so a
-        // quiet line is polled until data, an error or a close ends the loop.
-        while (got < length) {
-            if (port->openCount <= 0) {
-                rc = -1;
-                break;
-            }
-            struct pollfd pfd = {port->fd, POLLIN, 0};
-            int r = poll(&pfd, 1, 1);
-            // Readable data is tested before hang-up, so bytes left by a peer that has closed are
-            // still delivered.
-            if (r > 0 && (pfd.revents & POLLIN)) {
-                ssize_t n = read(port->fd, p + got, (size_t)(length - got));
-                if (n > 0) {
-                    got = (int16_t)(got + n);
-                    continue;
-                }
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                // Reached at end of file as well as on a real read error.
-                rc = -1;
-                break;
-            }
-            if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                rc = -1;
-                break;
-            }
-            QPOS_Yield();  // let the other tasks run while the line is quiet
-        }
+        rc = read_fd(port, p, length, flags);
     }
     // An odd length is padded to a whole word, so the caller's buffer must hold length + 1 bytes.
     if (length & 1)
